When a wait for a batch times out in the dashboard's batch button tests, the failure says only that a condition was false. It does not tell a batch that never ended from a button that never followed it. The spinner check is just as terse, and it dereferences a null pointer if it is given a button of an unexpected class. A missing run-count file also fails without a reason. Please make these failures explain themselves, so that someone reading a log can see which side went wrong. What the tests accept must stay the same.

The batch waits each join facts from two sides. The first one in the preset test needs a last message, no running batch and an enabled `applyRecommendedButton()`. When `awaitCondition` gives up, it returns false, and `ASSERT_TRUE` can print only the lambda's text and that false. The lambda reads the engine and the view together, so a reader cannot tell which term was still unmet. A batch that hangs and a view that misses a change are different bugs, yet they produce the same output.

`spinning` has a similar problem. It returns a bare `bool` made from the busy flag and the spinner's visibility, so a false result hides which of the two was missing. It also uses the result of `qobject_cast<BusyButton*>` without a check, as its comment admits. If `batchButtons` ever gains a button of a third class, that cast gives `nullptr` and `b->busy()` most likely crashes the test executable, which takes the results of the remaining tests with it.

For the waits I want one static helper on the fixture, `batchState`, which takes the engine and the button being waited for. It reports `batchRunning()`, the busy keys, the last message, and the button's text and enabled state. All of these are public accessors that the engine and the button already offer. Because gtest evaluates the streamed part only when an assertion fails, the snapshot is taken after the timeout and a passing run never builds it. I sort the busy keys because they come from a `QSet`, whose order is not stable between runs. I also pass all five strings to a single `arg` call, so a percent sign inside the engine's message cannot be taken for a placeholder.

Take the wait after `release(fifo)`, with the batch stuck on the key `held`, the earlier preset's "already active" sentence still the last message and the button still disabled. At present the failure ends with an actual value of false and nothing more. With the helper it also says that the batch is running, that the busy keys are `[held]`, that the last message is the preset's "already active" sentence, and that the named button is disabled. If instead the batch had ended and the view had missed it, the same line would say that the batch is not running and the button is disabled, which points at the view.

For `spinning` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream both values at each call, but then every present and future caller has to remember to do it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, and negating one keeps the message. The calls can therefore stay as they are. A button whose flag is set but whose spinner is hidden gives plain false today; it still counts as not spinning, but `EXPECT_TRUE` then prints "busy flag set, spinner hidden".

The unexpected class needs more care. Returning only an `AssertionFailure` would let `EXPECT_FALSE(spinning(button))` pass, because to that macro a failure means "not spinning", which is what it wants. So that branch records its own `ADD_FAILURE` with the class name from the meta-object before it returns. Both macros then lead to a failed test, and the loop goes on to the other buttons. I hold the spinner as a `const QWidget*`, since visibility is all that this function asks of it.

In the double-click test, the `.runs` file is probably created only when the counted command runs, so a failed `runs.open` most likely means that no run happened at all. I add that no run was recorded, together with the file's `errorString()`, which still separates a missing file from one that cannot be read. The wait above it gets the same engine and button snapshot as the others.

None of this changes a condition or a time limit. Both flags are still required for a button to count as spinning, and the four waits keep their lambdas. The existing tests already exercise `spinning` in both directions, so they pin down that its verdict is unchanged. I would not add a test for the message text, because it exists for a person to read and a fixed wording would only make it harder to improve.

@@ -185,13 +185,37 @@
         all << view.applyRecommendedButton() << view.revertAllButton();
         return all;
     }
-    // The button must be a PresetButton or a BusyButton, as those from batchButtons are: the
-    // second cast is used without a check. Both the busy flag and a shown spinner are needed for
-    // true.
-    static bool spinning(QAbstractButton* button) {
-        if (auto* p = qobject_cast<PresetButton*>(button)) return p->busy() && !p->spinner()->isHidden();
-        auto* b = qobject_cast<BusyButton*>(button);
-        return b->busy() && !b->spinner()->isHidden();
+    // What a timed-out wait for a batch prints: the engine's side and the button's, so that a batch
+    // that never ended can be told from a view that did not follow it.
+    static std::string batchState(const TweakEngine& engine, const QAbstractButton* button) {
+        QStringList busy = engine.busy().values();
+        busy.sort();
+        return QStringLiteral("batch %1, busy keys [%2], last message: %3, button \"%4\" %5")
+            .arg(engine.batchRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 busy.join(QStringLiteral(", ")), engine.lastMessage().value_or(QStringLiteral("none")),
+                 button->text(), button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .toStdString();
+    }
+    // Both the busy flag and a shown spinner are needed for success, and the result names the two.
+    // A button of another class than those from batchButtons fails the test by itself, because
+    // EXPECT_FALSE would take a mere negative result for a pass.
+    static ::testing::AssertionResult spinning(QAbstractButton* button) {
+        bool busy = false;
+        const QWidget* spinner = nullptr;
+        if (auto* p = qobject_cast<PresetButton*>(button)) {
+            busy = p->busy();
+            spinner = p->spinner();
+        } else if (auto* b = qobject_cast<BusyButton*>(button)) {
+            busy = b->busy();
+            spinner = b->spinner();
+        } else {
+            ADD_FAILURE() << "neither a PresetButton nor a BusyButton: " << button->metaObject()->className();
+            return ::testing::AssertionFailure();
+        }
+        const bool shown = !spinner->isHidden();
+        auto result = busy && shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "busy flag " << (busy ? "set" : "clear") << ", spinner " << (shown ? "shown" : "hidden");
+        return result;
     }
 };
 
@@ -223,7 +247,7 @@
         settle();
         return e->lastMessage().has_value() && !e->batchRunning() &&
                view->applyRecommendedButton()->isEnabled();
-    }));
+    })) << batchState(*e, view->applyRecommendedButton());
     // A preset that finds nothing left to apply still reports a sentence and ends its batch. It
     // never touches the FIFO, so this first click needs no release.
     EXPECT_TRUE(e->lastMessage()->startsWith(third.name + QStringLiteral(": already active")))
@@ -235,7 +259,7 @@
     ASSERT_TRUE(awaitCondition([&] {
         settle();
         return e->batchRunning() && !view->revertAllButton()->isEnabled();
-    }));
+    })) << batchState(*e, view->revertAllButton());
     // Every batch button must change, not just the one that was clicked.
     for (QAbstractButton* button : batchButtons(*view)) {
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
@@ -249,7 +273,7 @@
     ASSERT_TRUE(awaitCondition([&] {
         settle();
         return !e->batchRunning() && view->revertAllButton()->isEnabled();
-    }));
+    })) << batchState(*e, view->revertAllButton());
     for (QAbstractButton* button : batchButtons(*view)) {
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
         EXPECT_FALSE(spinning(button)) << button->text().toStdString();
@@ -312,9 +336,10 @@
             settle();
             return e->lastMessage().has_value() && !e->batchRunning() && e->busy().isEmpty() &&
                    button->isEnabled();
-        }));
+        })) << batchState(*e, button);
         QFile runs(file(key + QStringLiteral(".runs")));
-        ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(runs.open(QIODevice::ReadOnly))
+            << "no run of the command was recorded: " << runs.errorString().toStdString();
         // One newline is one run of the command. A second batch that repeated the work would leave
         // two.
         EXPECT_EQ(runs.readAll().count('\n'), 1);
